Disabling or checking units for an equation in the Residuals window loses the user's place. The selection is gone, the caret lands at the end of the report, and a horizontal scroll is not put back. The units column also goes stale: once new variable units are accepted from this window, the other equations keep their old status although their checks have been reset.

Changing a units status should leave the caret, selection and scroll position where they were in the report. After new units are accepted, every equation line should show its current status. Colours and bold marks must look as they do now.

RewriteUnitsField first puts the new units field into the matching lines of report_, which is sound. It then calls Render, which clears the QTextEdit and inserts the whole report again. For a field of three or four characters, such as " X " or " OK ", the entire document is thrown away, and everything that hangs on the document goes with it.

The function tries to protect the caret by copying display_->textCursor() into keep before the redraw and setting it again afterwards. That does not work, because a QTextCursor is a live position in its document and not a saved number. When the text is cleared, keep falls to position 0 with no selection. Render then inserts at position 0, and a cursor standing at an insertion point moves along with the inserted text by default. So keep ends behind the last character of the report, and setTextCursor puts the caret there.

The scroll position is only half protected. Render notes the vertical scroll bar's value and sets it again, but it does nothing for the horizontal one, which matters in a display with long equations. The vertical value is also restored before setTextCursor(keep) runs, and setting a text cursor probably scrolls the view to it. In that case a user who disables checking near the top of a long report ends up looking at its last lines.

The stale column has a separate cause. When the TVarInfoDlg is accepted, EditEquationVariableUnits calls ResetUnitChecks, which makes the equations count as unchecked again while the units column is shown and the main program is not in complex mode. After that there are only swap.Restore(), which puts the display list back, and update(), which repaints the widget from the same document. No line of report_ gets a new field, so equations that showed " OK " go on showing it although their check no longer stands.

One way out would be to keep the full redraw and save the anchor and position as plain integers. I reject it because the new field can be shorter or longer than the old one. Each saved number behind a changed field would need a correction, and with several changed lines the corrections add up. Both scroll bars would need saving as well. Changing the document in place lets QTextCursor do this bookkeeping, which is what it is made for.

Replacing the whole text of a changed block would be simpler than finding the difference, but a caret or selection inside that line would still collapse. The line being changed is the one the user has just pressed, so it is a likely place for a selection. I therefore compare the block's text with the new text, keep the common head and the common tail, and exchange only the characters between them. The caret then stays put even in the changed line, unless it stands strictly inside the exchanged characters, where it moves to their edge.

The order of the exchange matters. If the old characters were removed first, a caret directly before them would stand at the insertion point and be pushed behind the new ones. Inserting the new characters after the old ones and then removing the old ones avoids this. A caret in front stays in front, and a caret behind stays behind.

The look of the text must not depend on which path draws it. At present the translation of ResBoldOn, ResBoldOff, ResRedOn and ResRedOff into formats sits inside Render's loop and inserts as it goes. I turn it into a function that returns the line as pieces of text with their formats. Render inserts all the pieces, and the in-place path inserts the part of them that falls between head and tail. The colour rules and the return to the line's own colour after a red run move over as they are.

Take a line whose fields are 3, a, b, " OK ", 1 and x=5, separated by TABs, so 16 characters, and suppose x=5 is selected at columns 13 to 16. When checking is disabled, the field becomes " X ". Under the present lines the document is rebuilt, the selection is gone, and the caret stands after the last character of the report. Under the new lines the common head is 7 characters and the common tail is 7. "X" goes in at column 9, "OK" is removed from columns 7 to 9, and the selection sits at columns 12 to 15, still on x=5.

For the second problem, take three equations that all show " OK ", and new units accepted in the dialog while the first one is selected. ResetUnitChecks leaves them unchecked, yet today this function leaves all three fields at " OK ". With the new lines each of them reads UnitsFieldText again and shows " ? ", while an equation with its checking disabled keeps " X ". For this I let RewriteUnitsField take a null pointer to mean every equation line, which keeps its signature. A line of kind Equation without an equation record is skipped, so UnitsFieldText is not asked about a null record.

The in-place path relies on block n being report_.Lines[n]. An exchange within one block inserts no block, so this stays true as long as a field contains no line break, which Render already requires of a line's text. The text could still have been emptied separately from the report, because SetResTextMetrics is public and empties the display. I compare the block count with the number of lines, and when they differ the whole report is drawn and the caret set at the start. There is no place in the text to keep in that case.

With this, Render no longer needs to note and restore the scroll value. Its remaining uses start from a display that has just been emptied, or from one out of step with the report, and they place the caret at the start themselves. I drop that code so that it does not suggest a guarantee Render never fully gave. The comment at the top of the file, which says a changed field is redrawn by Render, has to change as well.

All the exchanges run between beginEditBlock and endEditBlock, so that refreshing every equation line probably costs one layout pass instead of one per line. Lines whose text already matches return early and do not touch the document. The display is read-only, but that restricts only what the user types; changes made through a QTextCursor still go through.

A test should select part of an equation line, run ToggleUnitCheckingClick, and expect the same selectedText with the scroll bar values unchanged. It should do the same with the selection in a later line, and with the caret directly before the changed characters. It should also compare every block's text with StripResidualsMarks of the matching report line, and check that a bold name stays bold. For the units case, accepting the dialog from EditEquationVariableUnits should leave each equation line's field equal to UnitsFieldText of its equation.

@@ -4,7 +4,8 @@
  * or activating the window while it is empty builds the report; closing it or hiding it by command
  * drops the report, whose lines point to engine records. Mouse handling sets SelectedEquation and
  * SelectedProblem, and the pop-up commands work on them. A changed units field is written into
- * report_ first and the display is then redrawn from it by Render.
+ * report_ first; then only the characters that differ are exchanged in the line's text block, so
+ * that the caret, the selection and the scroll position stay. Render draws the whole report.
  */
 #include "views/ui/ResidualsForm.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHideEvent>
@@ -53,6 +55,79 @@
 #include "views/ui/VarInfoDlg.h"
 
 namespace kov {
+
+namespace {
+
+// A piece of a display line in one format; the pieces of a line in order make up its text block.
+struct TBlockRun {
+  QString Text;
+  QTextCharFormat Format;
+};
+
+// The line's text without its mark characters, cut where a mark changes the format.
+std::vector<TBlockRun> BlockRunsOf(const TResidualsLine& line) {
+  QTextCharFormat base;
+  base.setForeground(Qt::black);
+  if (line.Kind == TResidualsLineKind::Header || line.Kind == TResidualsLineKind::Note)
+    base.setForeground(line.NoteInRed ? Qt::red : Qt::blue);
+  if (line.Kind == TResidualsLineKind::Columns) base.setForeground(Qt::red);
+  // base stays as the line's own colour for the end of a red run: in a blue header ResRedOff
+  // goes back to blue, not to black.
+  QTextCharFormat f = base;
+  std::vector<TBlockRun> runs;
+  std::string run;
+  auto flush = [&]() {
+    if (!run.empty()) runs.push_back(TBlockRun{FromEngineText(run), f});
+    run.clear();
+  };
+  for (char ch : line.Text) {
+    if (ch == ResBoldOn || ch == ResBoldOff || ch == ResRedOn || ch == ResRedOff) {
+      // The text gathered so far must be stored before f changes, or it would take on the
+      // format that begins at this marker.
+      flush();
+      if (ch == ResBoldOn) f.setFontWeight(QFont::Bold);
+      if (ch == ResBoldOff) f.setFontWeight(QFont::Normal);
+      if (ch == ResRedOn) f.setForeground(Qt::red);
+      if (ch == ResRedOff) f.setForeground(base.foreground());
+    } else {
+      run += ch;
+    }
+  }
+  flush();
+  return runs;
+}
+
+// Makes the block show the text of runs. The characters that the old and the new text share at
+// the start and at the end are left alone, so a caret or a selection there keeps its place.
+void ShowRunsInBlock(const QTextBlock& block, const std::vector<TBlockRun>& runs) {
+  QString text;
+  for (const TBlockRun& r : runs) text += r.Text;
+  const QString shown = block.text();
+  if (shown == text) return;
+  const qsizetype shorter = std::min(shown.size(), text.size());
+  qsizetype head = 0;
+  while (head < shorter && shown[head] == text[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+  const int from = block.position() + static_cast<int>(head);
+  const int to = block.position() + static_cast<int>(shown.size() - tail);
+  // The new characters go in behind the old ones, which are removed afterwards: the other way
+  // round, a caret just before the old characters would be pushed behind the new ones.
+  QTextCursor cursor(block);
+  cursor.setPosition(to);
+  qsizetype at = 0;
+  for (const TBlockRun& r : runs) {
+    const qsizetype first = std::max(at, head);
+    const qsizetype last = std::min(at + r.Text.size(), text.size() - tail);
+    if (first < last) cursor.insertText(r.Text.mid(first - at, last - first), r.Format);
+    at += r.Text.size();
+  }
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+
+}  // namespace
 
 TResidualsForm::TResidualsForm(QMdiArea* area) : TGForm(area) {
   Tag = wsResiduals + 1;
@@ -307,9 +382,8 @@
 }
 
 void TResidualsForm::Render() {
-  // Clearing the text takes the view to the top, so the scroll position is noted here and set
-  // again after the last line.
-  const int scroll = display_->verticalScrollBar()->value();
+  // Clearing the text loses the caret, the selection and the scroll position; the callers put the
+  // caret at the start afterwards.
   display_->clear();
   // Tab stops from the average character width: the block column, the two
   // residuals, units, calls, then the equation.
@@ -337,46 +411,33 @@
     if (!first) cursor.insertBlock(block);
     else cursor.setBlockFormat(block);
     first = false;
-    QTextCharFormat base;
-    base.setForeground(Qt::black);
-    if (line.Kind == TResidualsLineKind::Header || line.Kind == TResidualsLineKind::Note)
-      base.setForeground(line.NoteInRed ? Qt::red : Qt::blue);
-    if (line.Kind == TResidualsLineKind::Columns) base.setForeground(Qt::red);
-    // base stays as the line's own colour for the end of a red run: in a blue header ResRedOff
-    // goes back to blue, not to black.
-    QTextCharFormat f = base;
-    std::string run;
-    auto flush = [&]() {
-      if (!run.empty()) cursor.insertText(FromEngineText(run), f);
-      run.clear();
-    };
-    for (char ch : line.Text) {
-      if (ch == ResBoldOn || ch == ResBoldOff || ch == ResRedOn || ch == ResRedOff) {
-        // The text gathered so far must be written before f changes, or it would take on the
-        // format that begins at this marker.
-        flush();
-        if (ch == ResBoldOn) f.setFontWeight(QFont::Bold);
-        if (ch == ResBoldOff) f.setFontWeight(QFont::Normal);
-        if (ch == ResRedOn) f.setForeground(Qt::red);
-        if (ch == ResRedOff) f.setForeground(base.foreground());
-      } else {
-        run += ch;
-      }
-    }
-    flush();
-  }
-  display_->verticalScrollBar()->setValue(scroll);
-}
-
+    for (const TBlockRun& run : BlockRunsOf(line)) cursor.insertText(run.Text, run.Format);
+  }
+}
+
+// Brings the units field of every line of equation e up to date, or of every equation line when e
+// is nullptr.
 void TResidualsForm::RewriteUnitsField(TEquationRec* e) {
   if (!UnitsShown()) return;
-  // Every equation line of e is rewritten in report_, not in the display, so that a later redraw
-  // keeps the new field.
-  for (TResidualsLine& l : report_.Lines)
-    if (l.Equation == e && l.Kind == TResidualsLineKind::Equation) l.Text = ReplaceUnitsField(l.Text, UnitsFieldText(e));
-  const QTextCursor keep = display_->textCursor();
-  Render();
-  display_->setTextCursor(keep);
+  QTextDocument* doc = display_->document();
+  // SetResTextMetrics empties the text but not report_; block and line numbers do not match then.
+  const bool inStep = doc->blockCount() == static_cast<int>(report_.Lines.size());
+  // One edit block around all the changes, so that the text is laid out once.
+  QTextCursor edit(doc);
+  edit.beginEditBlock();
+  for (size_t i = 0; i < report_.Lines.size(); ++i) {
+    TResidualsLine& l = report_.Lines[i];
+    if (l.Kind != TResidualsLineKind::Equation || !l.Equation) continue;
+    if (e && l.Equation != e) continue;
+    // The field is rewritten in report_ first, so that a later redraw keeps it.
+    l.Text = ReplaceUnitsField(l.Text, UnitsFieldText(l.Equation));
+    if (inStep) ShowRunsInBlock(doc->findBlockByNumber(static_cast<int>(i)), BlockRunsOf(l));
+  }
+  edit.endEditBlock();
+  if (!inStep) {
+    Render();
+    display_->moveCursor(QTextCursor::Start);
+  }
 }
 
 void TResidualsForm::CheckUnitsClick() {
@@ -418,7 +479,11 @@
     // The scope ends with this block, before the display list is restored.
     const TCurrentProblemScope inProblem(p);
     TVarInfoDlg dialog(true, this);
-    if (dialog.exec() == QDialog::Accepted) ResetUnitChecks(UnitsShown());
+    if (dialog.exec() == QDialog::Accepted) {
+      ResetUnitChecks(UnitsShown());
+      // The reset reaches every equation, not just the selected one, so all the lines follow.
+      RewriteUnitsField(nullptr);
+    }
   }
   swap.Restore();
   update();
